The rules that decide what a prune may delete are spelled out twice in the pruning code: once for the -prune-max check and -plan, and once for the deletion itself. Each copy repeats the same sequence of tests for % names, scope, the tree and the library databases, so a rule changed in one copy can be missed in the other, and the limit would then be checked against a different set than the one deleted. Have these rules applied in a single place that both use. The documents chosen, their order, the warnings and the wording must stay as they are today.

Two functions sort a namespace's listing today. `ChoosePrunable` knows the namespace's own database, or knows that there is none, and it produces the list that is really deleted. `ChooseAtMost` runs before the uploads for the limit check and for -plan, and when the listing gives no single own database it falls through to a loop of its own. That second loop repeats most of the first.

Both loops build the folded tree names, ask `isPercentLeftAlone`, skip whatever fails `isCandidate`, and then separate out the library databases with `isLibraryDatabase`. The predicates are shared, but the sequence that combines them is not. A rule added to that sequence, for example another reason to keep a document, would have to be written twice. If it were missed in `ChooseAtMost`, the limit would count documents that are never deleted. If it were missed in `ChoosePrunable`, a document that the check took to be safe could be deleted.

The predicates also depend on each other in a way that a comment has to defend. `isPercentLeftAlone` rejects a document in scope and `isCandidate` demands one, and only this pairing keeps a document from being both warned about as a % name and chosen. Each predicate tests `Gen`, the scope and the folded tree for itself, so a non-generated % document has `InScope` evaluated twice. The cost is small, but it shows that two yes-or-no questions are standing in for one question with several answers.

So I ask the question once. An enum `Standing` gives the four possible answers for a listed document: `Untouched`, `PercentLeftAlone`, `Library` and `Candidate`. A function `standingOf` returns exactly one of them, so a document cannot fall into two groups, and the reader no longer has to compare two predicates to be sure of that.

Inside `standingOf` a generated document is dropped first. Then the scope is evaluated once and kept in a local. A document out of scope goes on only if it is a % name that a pattern matches apart from its %, which is what remains of `isPercentLeftAlone`, now called `matchesButForPercent`. After that comes the tree test, on the lower-cased name, for both kinds alike. What is left is either a % name to warn about, a library document or a candidate. All of these tests are plain reads, so evaluating them in this order cannot give a different answer from the present predicates.

On top of that sits `sortListing`, which walks the listing, puts the % names and the library documents into the `PruneChoice`, and returns the candidates. Those two groups are the same whichever database is the own one, so they belong in the shared step. What happens to a candidate does depend on the own database, and it is the one point where the two functions rightly differ, so that decision stays with them.

I considered having `ChooseAtMost` always call `ChoosePrunable`, with a flag that says to accept any database. That would remove the second loop too, but it would add a mode to a function declared in the header, and it would put the permissive behaviour inside the function that decides real deletions. I prefer that `ChoosePrunable` cannot be asked to ignore the database at all. A shared step below both of them keeps the permissive choice in `ChooseAtMost`, where it is only used for a count and for a plan.

The meaning of the word candidate shifts slightly. Today `isCandidate` is also true of a document in a library database, which the loops then filter out, so the comments have to say "candidates outside the library databases". With `Standing::Candidate` the library documents are already gone, and the comments above both functions can simply say candidates. The library test still comes before any comparison with the own database, so a library document is kept even if `ownDb` is IRISSYS.

In `ChoosePrunable` the case without an own database can now be handled first. The present loop counts candidates and skips the rest of its body when `ownDb` is empty, and afterwards it writes `NothingBecause` if the count is above zero. In the new form that branch returns early: with no candidates it returns the choice with no reason, and otherwise the reason carries `candidates.size()`, which is the same number. The loop that compares databases then runs only when there is a database to compare with, so `*ownDb` is plainly safe there.

Take the patterns `Demo.*` and `*.Utils.cls`, and a tree that holds only Demo.App.cls. The listing has Demo.app.cls and Demo.Gone.cls in USER, Demo.Lib.cls in IRISLIB, Demo.Shared.cls in COMMON, and %Demo.Utils.cls. With USER as the own database, the present code deletes Demo.Gone.cls, puts Demo.Lib.cls in `Library`, Demo.Shared.cls in `OtherDatabase` and %Demo.Utils.cls in `PercentLeftAlone`, and passes over Demo.app.cls because its folded name is in the tree. Under the new code the standings are `Untouched` for Demo.app.cls, `Library` for Demo.Lib.cls, `PercentLeftAlone` for the % name and `Candidate` for the other two, and the comparison with USER then separates those two as before.

With no own database, the same listing gives a reason that begins with 2 document(s) in both forms, and an empty `ToDelete`. If `ChooseAtMost` finds no single database for the tree's documents, it lists Demo.Gone.cls and Demo.Shared.cls in `ToDelete`, today and afterwards. This last pair shows the intended difference between the two functions: the check counts the COMMON document because it cannot rule it out.

Order matters, because `ToDelete` is documented as following the server's order. `sortListing` makes one pass over `listed` and appends as it goes, and each function then walks the candidates in that order, so every vector keeps its present sequence. A document with an empty `Db` is not a library document, so it becomes a candidate, fails the comparison with a named database and ends in `OtherDatabase`, as it does now.

The candidates are returned as pointers into `listed` instead of copies, since most of them contribute only a name. This is safe because both functions take `listed` by reference and use the pointers before they return, and what ends up in the `PruneChoice` is copied. The comment on `sortListing` states this lifetime, so that nobody stores the pointers later. The enum and the new functions stay in the unnamed namespace, so the signatures that the deploy and the watch use do not change.

The existing tests already run both functions over one listing, so they should pass unaltered. One more case would be worth pinning down: for a listing that mixes all the standings and gives no single own database, `Library` and `PercentLeftAlone` from `ChooseAtMost` should equal those from `ChoosePrunable` without a database, and the size of its `ToDelete` should be the number named in `NothingBecause`. That states directly that the check and the deletion follow the same rules.

@@ -2,8 +2,10 @@
  * Decides which of a namespace's documents a prune may delete, words the reasons for those it
  * leaves, and carries the deletion out. The listing, already reduced to source documents, goes
  * through one of two choosers: ChooseAtMost needs only the listing and the tree, while
- * ChoosePrunable is told the namespace's own database. Both sort by the same predicates into a
- * PruneChoice, from which PruneWarnings makes its text. DeleteDocuments applies no such rule
+ * ChoosePrunable is told the namespace's own database. The rules themselves are applied in one
+ * place, standingOf, which both reach through sortListing; a chooser adds only what becomes of
+ * the candidates it gets back. PruneWarnings makes its text from the resulting PruneChoice.
+ * DeleteDocuments applies no such rule
  * itself: it deletes the names it is given, in parallel batches, and returns a result for each.
  */
 #include "pipeline/prune.h"
@@ -26,6 +28,15 @@
 // Names a DELETE .../docs carries at most: a prune over the limit is refused anyway, so one
 // request holds a whole ordinary prune.
 constexpr size_t kDeleteBatchNames = 200;
+
+// What the rules make of one listed document. They do not ask which database is the namespace's
+// own: what becomes of a candidate is for the choosers to say.
+enum class Standing {
+  Untouched,         // generated, reached by no pattern, or the tree's: neither deleted nor told of
+  PercentLeftAlone,  // a % name that only a pattern without % would reach: kept, with a warning
+  Library,           // in scope and not the tree's, but in a library database: kept, with a warning
+  Candidate,         // in scope, not the tree's and outside the library databases
+};
 
 // The system library databases: what they hold belongs to the server, whatever matches.
 bool isLibraryDatabase(std::string_view db) { return db == "IRISLIB" || db == "IRISSYS"; }
@@ -38,23 +49,55 @@
   return folded;
 }
 
-// In scope, not generated, and not the tree's, even by another letter case.
-bool isCandidate(const PruneScope& scope, const std::set<std::string, std::less<>>& foldedTree,
-                 const atelier::NamespaceDocument& document) {
+// A % document that a pattern not starting with % would have matched, were it not a % document.
+// Asked only of a document out of scope: one that a pattern starting with % matches is in scope.
+bool matchesButForPercent(const PruneScope& scope, const atelier::NamespaceDocument& document) {
+  if (!document.Name.starts_with('%')) return false;
+  return std::any_of(scope.Patterns.begin(), scope.Patterns.end(),
+                     [&](const std::string& pattern) { return patterns::MatchesPattern(pattern, document.Name); });
+}
+
+// The one place where the rules of a prune are applied to a document. It gives a single answer, so
+// no document can be both warned about as a % name and chosen for deletion.
+Standing standingOf(const PruneScope& scope, const std::set<std::string, std::less<>>& foldedTree,
+                    const atelier::NamespaceDocument& document) {
+  if (document.Gen) return Standing::Untouched;
+  const bool inScope = patterns::InScope(scope, document.Name);
+  if (!inScope && !matchesButForPercent(scope, document)) return Standing::Untouched;
   // The listed name is lower-cased by the same function as the tree's names; folding only one side
   // would make a document of the tree look deletable.
-  return !document.Gen && patterns::InScope(scope, document.Name) && !foldedTree.contains(ToLowerText(document.Name));
-}
-
-// A % document that a pattern not starting with % would have matched, were it not a % document.
-bool isPercentLeftAlone(const PruneScope& scope, const std::set<std::string, std::less<>>& foldedTree,
-                        const atelier::NamespaceDocument& document) {
-  // A document in scope is turned away here, and isCandidate demands one in scope, so no document
-  // can be both warned about as a % name and chosen for deletion.
-  if (document.Gen || !document.Name.starts_with('%') || patterns::InScope(scope, document.Name)) return false;
-  if (foldedTree.contains(ToLowerText(document.Name))) return false;
-  return std::any_of(scope.Patterns.begin(), scope.Patterns.end(),
-                     [&](const std::string& pattern) { return patterns::MatchesPattern(pattern, document.Name); });
+  if (foldedTree.contains(ToLowerText(document.Name))) return Standing::Untouched;
+  if (!inScope) return Standing::PercentLeftAlone;
+  // Settled before any chooser compares databases, so a library document is kept even if the own
+  // database it is given names that library.
+  return isLibraryDatabase(document.Db) ? Standing::Library : Standing::Candidate;
+}
+
+// Sorts the listing by standing. The documents left alone whatever the own database go into
+// `choice`; the candidates are returned, in the listing's order, for the chooser to decide on.
+// They point into `listed` and are good only as long as it is.
+std::vector<const atelier::NamespaceDocument*> sortListing(const PruneScope& scope,
+                                                           const std::set<std::string, std::less<>>& treeNames,
+                                                           const std::vector<atelier::NamespaceDocument>& listed,
+                                                           PruneChoice& choice) {
+  std::vector<const atelier::NamespaceDocument*> candidates;
+  const std::set<std::string, std::less<>> foldedTree = foldedNames(treeNames);
+  for (const atelier::NamespaceDocument& document : listed) {
+    switch (standingOf(scope, foldedTree, document)) {
+      case Standing::Untouched:
+        break;
+      case Standing::PercentLeftAlone:
+        choice.PercentLeftAlone.push_back(document.Name);
+        break;
+      case Standing::Library:
+        choice.Library.push_back(document);
+        break;
+      case Standing::Candidate:
+        candidates.push_back(&document);
+        break;
+    }
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -70,60 +113,46 @@
   return listed;
 }
 
-// Without `ownDb` nothing is put in ToDelete: candidates outside the library databases are only
-// counted, and the count goes into NothingBecause.
+// Of the candidates, those stored in `ownDb` go into ToDelete and the others into OtherDatabase.
+// Without `ownDb` neither is filled: the candidates are only counted, and the count goes into
+// NothingBecause.
 PruneChoice ChoosePrunable(const PruneScope& scope, const std::set<std::string, std::less<>>& treeNames,
                            const std::vector<atelier::NamespaceDocument>& listed,
                            const std::optional<std::string>& ownDb) {
   PruneChoice choice;
   choice.OwnDb = ownDb.value_or("");
-  const std::set<std::string, std::less<>> foldedTree = foldedNames(treeNames);
-  size_t candidates = 0;
-  for (const atelier::NamespaceDocument& document : listed) {
-    if (isPercentLeftAlone(scope, foldedTree, document)) choice.PercentLeftAlone.push_back(document.Name);
-    if (!isCandidate(scope, foldedTree, document)) continue;
-    // Tested before the comparison with the own database, so a library document is kept even if
-    // `ownDb` names that library.
-    if (isLibraryDatabase(document.Db)) {
-      choice.Library.push_back(document);
-      continue;
-    }
-    ++candidates;
-    if (!ownDb) continue;
-    // A document whose database was not reported does not equal a named one, so it lands in
-    // OtherDatabase and is kept.
-    if (document.Db == *ownDb)
-      choice.ToDelete.push_back(document.Name);
-    else
-      choice.OtherDatabase.push_back(document);
-  }
-  if (!ownDb && candidates > 0) {
+  const std::vector<const atelier::NamespaceDocument*> candidates = sortListing(scope, treeNames, listed, choice);
+  if (!ownDb) {
+    // With no candidates the missing database held nothing back, so there is no reason to give.
+    if (candidates.empty()) return choice;
     choice.NothingBecause = fmt::format(
         "{} document(s) match -prune and are not in the tree, but none is deleted: the namespace's own database is "
         "not known, because the server reported no database, or more than one, for the documents this run uploaded "
         "or found unchanged",
-        candidates);
+        candidates.size());
+    return choice;
+  }
+  for (const atelier::NamespaceDocument* candidate : candidates) {
+    // A document whose database was not reported does not equal a named one, so it lands in
+    // OtherDatabase and is kept.
+    if (candidate->Db == *ownDb)
+      choice.ToDelete.push_back(candidate->Name);
+    else
+      choice.OtherDatabase.push_back(*candidate);
   }
   return choice;
 }
 
 // Works out the own database from where the listing stores the tree's documents. When that gives
-// no single answer, each candidate outside the library databases counts as deletable, so the
+// no single answer, every candidate counts as deletable whatever its database, so the
 // result errs towards too many. That suits a limit check, but is not a list to delete from.
 PruneChoice ChooseAtMost(const PruneScope& scope, const std::set<std::string, std::less<>>& treeNames,
                          const std::vector<atelier::NamespaceDocument>& listed) {
   if (std::optional<std::string> own = OwnDatabase(TreeDatabases(listed, treeNames)))
     return ChoosePrunable(scope, treeNames, listed, own);
   PruneChoice choice;
-  const std::set<std::string, std::less<>> foldedTree = foldedNames(treeNames);
-  for (const atelier::NamespaceDocument& document : listed) {
-    if (isPercentLeftAlone(scope, foldedTree, document)) choice.PercentLeftAlone.push_back(document.Name);
-    if (!isCandidate(scope, foldedTree, document)) continue;
-    if (isLibraryDatabase(document.Db))
-      choice.Library.push_back(document);
-    else
-      choice.ToDelete.push_back(document.Name);
-  }
+  for (const atelier::NamespaceDocument* candidate : sortListing(scope, treeNames, listed, choice))
+    choice.ToDelete.push_back(candidate->Name);
   return choice;
 }
 
